The engine thread tests can miss a bad read. When a program name comes back empty during renames or program switches, the name tests treat it as "nothing wrong" and pass. The test that combines program switches with automation reads names but never looks at them. No test checks the text of a parameter while another thread automates that parameter.

Please make an unexpected empty name fail, check the program name after each switch, and check for every parameter that a text read during automation belongs to a value that was set. Otherwise a torn read can go unnoticed.

The name tests share a helper, `firstStrangeName`, which reads the program name in a loop while a second thread keeps changing something. It returns the first name that is not in the `valid` set, as a plain `std::string`, and an empty string means that every read was fine. The callers then compare the result with `""`.

That convention is the main problem, because an empty name is itself a possible bad read. If a reader catches a name whose first character is the terminator, `getProgramName` yields `""`. The helper has no way to tell that result apart from success.

Following this case through the present lines shows how it gets lost. `valid.count(name)` is 0, so `strange` is assigned the empty name and the inner loop breaks. The outer loop runs while `strange.empty()` holds, which is still true, so reading simply continues until the 1500 milliseconds are over. The helper returns `""`, and `EXPECT_EQ(strange, "")` passes although a name that nobody set was read.

I want the absence of a finding to be a separate state, so the helper will return `std::optional<std::string>`. With the same empty read, `strange` holds a value, the outer loop ends, and `EXPECT_FALSE(strange.has_value())` fails. The message puts the name in quotes, so an empty one shows up as `''`. A reserved marker string would also work, but then every caller has to know the marker, and the marker must never be a legal name.

The second gap is in the test that switches programs while the audio thread automates. Its loop calls `setProgram(round % kNumPrograms)` and then `getProgramName(name)`, but nothing looks at `name` afterwards. The call is useful under ThreadSanitizer, yet in an ordinary build a wrong name goes by silently.

An exact expectation is available there. The loop's own thread is the one that switches programs, and this test renames nothing, so the name after a switch has to be the default name with that program's number. For round 9, `round % kNumPrograms` is 1 with eight programs, and the name should be `Init 2`. Today any content of the buffer is accepted for that round; with the comparison in place only `Init 2` is. The name tests already rely on the same default form with `Init 1`.

The third gap is parameter texts. The helper can only read names, because the call to `getProgramName` is built into it, so no test asks whether a text read during automation is one that a set value produces. The base class documents the parameter entries as callable from the UI thread or the audio thread, also while a block is processed, so this is a pattern that hosts really use. I pass the read in as a callable, just as `change` already is, and rename the helper to `firstStrangeText`. Copying its loop for parameters would leave two stop conditions to keep right.

For the expected texts I do not want to write down a table of display strings, since that would tie a thread test to formatting it has no interest in. Instead, the test first sets each of the eleven values 0, 0.1 and so on up to 1 on a single thread, and collects the text each one gives. The other thread then cycles through the same eleven values. In round 3, for example, it sets 0.3, whose text is already in the set, so a text outside the set cannot come from any of these values. Two values may well share a text for a switch or a stepped parameter, and a set handles that without special treatment.

The parameters take turns rather than all being automated at once. With only the parameter under test changing, its text cannot vary because of some other parameter, so the expectation holds even if a display happened to depend on a neighbour. It also keeps the reader and the writer on the same field all the time, which is when a torn value is most likely to appear. The collecting pass leaves the parameter at its last value, 1, so a read before the next write is valid too.

Taking turns over 38 parameters rules out 1500 milliseconds for each, since that alone would take 57 seconds. The reading time therefore becomes an argument: names keep 1500 milliseconds and each parameter gets 20, about 0.8 seconds in total. Such a short window raises a new question, because starting a thread on a busy machine can use up much of it, and the test would then read a value that nobody is changing. So the helper waits until the other thread has made its first change and only then starts the clock.

The flag for that wait uses relaxed ordering on both sides, like the load of `stop` in the writer's loop. This is deliberate. A release store paired with an acquire load would order the writer's first change before the reads, and that could hide from ThreadSanitizer exactly the kind of race these tests exist to expose. A relaxed flag only says that the writer is running.

A few details remain. The counter of the inner loop is called `read` today, which would hide the new callable of the same name, so it becomes `count`. The helper needs `<optional>`. The name tests keep their valid names and their changes, so their only new demand is that an empty name now counts as a finding. The program name read moves into a small function with a buffer of `kMaxProgramNameLength + 1` characters, the size the helper uses already. The text buffer in the new test starts zeroed, so a display call that wrote nothing would give an empty text rather than leftover bytes.

These checks should pass with the effect as it is, because they ask only for whole names and for texts that the effect itself gives for the same values. I am assuming that the text for a given value does not depend on earlier changes, which is probably so for a plain display function. A failure names the parameter and the text, or the odd name, which is enough to tell which shared field to look at first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kRounds = 2000;
+// How long a name test reads, and how long each single parameter is read.
+constexpr std::chrono::milliseconds kNameTime{1500};
+constexpr std::chrono::milliseconds kParameterTime{20};
+
+std::string programName(Tarvokin& effect) {
+    char name[kMaxProgramNameLength + 1];
+    effect.getProgramName(name);
+    return name;
+}
 
 TEST(EngineThreads, ProgramSwitchesAndAutomationNeverLeaveAFieldOutOfRange) {
     setEditorFactoryMode(EditorFactoryMode::none); // the recording editor is single-threaded
@@ -38,11 +48,10 @@
         }
     });
 
-    char name[32];
     char text[16];
     for (int round = 0; round < kRounds; ++round) {
         effect.setProgram(round % kNumPrograms);
-        effect.getProgramName(name);
+        EXPECT_EQ(programName(effect), "Init " + std::to_string(round % kNumPrograms + 1));
         effect.getParameterDisplay(33, text);
         effect.getParameterDisplay(round % kNumParams, text);
     }
@@ -55,25 +64,32 @@
     EXPECT_LE(steps, 16);
 }
 
-// Reads the program name over and over for a while on this thread, while
-// another thread runs change, and answers the first name that is not in
-// valid (empty when every read was).
-template <typename Change>
-std::string firstStrangeName(Tarvokin& effect, const std::set<std::string>& valid, Change change) {
+// Calls read over and over for duration on this thread, while another thread
+// runs change, and answers the first text that is not in valid (no value when
+// every read was; an empty text is a finding like any other). The time starts
+// after the first change, so that even a short one meets a running writer.
+template <typename Read, typename Change>
+std::optional<std::string> firstStrangeText(const std::set<std::string>& valid,
+                                            std::chrono::milliseconds duration, Read read,
+                                            Change change) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> changing{false}; // relaxed: it must not order the changes for the reader
     std::thread other([&] {
         for (int round = 0; !stop.load(std::memory_order_relaxed); ++round) {
             change(round);
+            changing.store(true, std::memory_order_relaxed);
         }
     });
-    std::string strange;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (strange.empty() && std::chrono::steady_clock::now() < end) {
-        for (int read = 0; read < 1000; ++read) {
-            char name[kMaxProgramNameLength + 1];
-            effect.getProgramName(name);
-            if (valid.count(name) == 0) {
-                strange = name;
+    while (!changing.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
+    std::optional<std::string> strange;
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!strange && std::chrono::steady_clock::now() < end) {
+        for (int count = 0; count < 1000; ++count) {
+            const std::string text = read();
+            if (valid.count(text) == 0) {
+                strange = text;
                 break;
             }
         }
@@ -92,10 +108,10 @@
     char shortName[] = "yyyyyyyy";
     char defaultName[] = "Init";
     char* const names[] = {longName, shortName, defaultName};
-    const std::string strange =
-        firstStrangeName(effect, {longName, shortName, "Init 1"},
-                         [&](int round) { effect.setProgramName(names[round % 3]); });
-    EXPECT_EQ(strange, "") << "a torn name";
+    const auto strange = firstStrangeText(
+        {longName, shortName, "Init 1"}, kNameTime, [&] { return programName(effect); },
+        [&](int round) { effect.setProgramName(names[round % 3]); });
+    EXPECT_FALSE(strange.has_value()) << "a torn name: '" << strange.value_or("") << "'";
 }
 
 // Programs switched on one thread while another reads: a name is reported
@@ -115,9 +131,37 @@
         }
         valid.insert(name);
     }
-    const std::string strange = firstStrangeName(
-        effect, valid, [&](int round) { effect.setProgram(round % kNumPrograms); });
-    EXPECT_EQ(strange, "") << "a name with another program's number";
+    const auto strange = firstStrangeText(
+        valid, kNameTime, [&] { return programName(effect); },
+        [&](int round) { effect.setProgram(round % kNumPrograms); });
+    EXPECT_FALSE(strange.has_value())
+        << "a name with another program's number: '" << strange.value_or("") << "'";
+}
+
+// A parameter automated on one thread while another reads its text: every
+// text belongs to a value that was set. The parameters take turns, so that
+// only the one being read changes.
+TEST(EngineThreads, ParameterTextReadDuringAutomationBelongsToASetValue) {
+    setEditorFactoryMode(EditorFactoryMode::none);
+    Tarvokin effect(nullptr);
+    for (VstInt32 index = 0; index < kNumParams; ++index) {
+        const auto automate = [&](int round) {
+            effect.setParameter(index, static_cast<float>(round % 11) / 10.0f);
+        };
+        const auto readText = [&] {
+            char text[16] = {};
+            effect.getParameterDisplay(index, text);
+            return std::string(text);
+        };
+        std::set<std::string> valid;
+        for (int round = 0; round < 11; ++round) {
+            automate(round);
+            valid.insert(readText());
+        }
+        const auto strange = firstStrangeText(valid, kParameterTime, readText, automate);
+        EXPECT_FALSE(strange.has_value())
+            << "parameter " << index << " shows '" << strange.value_or("") << "'";
+    }
 }
 
 } // namespace
